The table definition tests spell out the full statement list wherever a change copies the stored table into a new one. The set-aside, create, copy, drop and index statements are nearly identical from case to case. What a case is really about, such as a renamed column in the copy or an index that is not made again, is hard to spot among them.

Make these expectations state just what differs: the new columns, what is copied from where, the indexes and the table names. `Save()` must still be compared against exactly the same statements in the same order, with no case dropped or loosened.

The expected lists for a rebuild in place that copies rows all have the same structure. The stored table `t` is renamed to `t_original`, a new `t` is created, rows are inserted from the set-aside table, that table is dropped, and the index statements follow. The cases that retype `b`, retype the unsaved `n`, rename `a` to `k`, drop `a`, and drop the index on `a` each write this sequence out as string literals. The test with the leftover `T_Original` writes it once more, with `t_original2` as the set-aside name.

The cost is in reading and in maintenance. In the rename case the interesting fact is that the insert fills `k,b,c` from `a,b,c`, but that fact sits in the middle of five statements that otherwise look like their neighbours. In the dropped-index case the interesting fact is an absence: no CREATE INDEX comes at the end. A reader has to compare two long literals to notice it. If the wording of the rebuild ever changes on purpose, each of these lists has to be corrected by hand.

Four things vary between the rebuild lists: the column list of the new table, the columns the copy fills, the stored columns it reads, and the columns that get an index. I put these into a small struct, `TableShape`, with the fields `columns`, `into`, `from` and `indexed`. The set-aside name varies only in the leftover test, so it becomes a parameter of the rebuild helper with `t_original` as its default.

The case that gives the definition the new table name `u` is closely related. It has no rename, but it creates `u`, copies from `t`, drops `t` and creates `idx_u_a`. Those are the last steps of a rebuild with different table names. I therefore split the work in two: `CopyInto` builds the create, insert, drop and index statements for any target and source, and `Rebuild` puts the ALTER TABLE in front and calls `CopyInto` with `t` and the set-aside name. That way the new-name case uses the same code and needs no flag that switches the rename off.

I considered passing the four values as plain string arguments. `CopyInto` would then take five strings and a list, and swapping two of them would compile without complaint. Grouping the shape in a struct keeps the table names apart from the column lists and gives me one place to document what each field means. The call sites stay short enough for one line each.

I also considered computing more, for instance deriving the copy lists from the column list or from the edits the case makes. I reject that, because the test would then repeat the decisions that `Save()` is supposed to make. Which columns are copied, and under which names, is exactly what these cases check. The helpers only supply the fixed SQL wording around values that each case still states literally. This is also why `into` and `from` stay separate fields, even though they are equal in every case but the rename.

The rename case shows that the result is unchanged. At present its list is the ALTER TABLE, then `CREATE TABLE t (k Integer, b Text, c Blob)`, then `INSERT INTO t (k,b,c) SELECT a,b,c FROM t_original`, then the drop, then `CREATE INDEX idx_t_k ON t (k)`. With the helper, the case passes `k Integer, b Text, c Blob`, `k,b,c`, `a,b,c` and the indexed column `k`. `Rebuild` produces the same five strings in the same order.

The leftover test is the second example. It currently expects `t_original2` in three statements: the rename, the insert and the drop. Passing `t_original2` as the second argument puts that name in the same three places, while the created table and its index still belong to `t`. The name then appears once in the expectation, so the reader sees directly that the set-aside name is what this test is about.

An empty `indexed` list is a real input, not just a convenience. The dropped-index case passes `{}`, the loop in `CopyInto` runs zero times, and the expected list ends after `DROP TABLE t_original`, as it does today. The dropped-column case goes the other way: it passes `a` as indexed although `a` is missing from the new columns, because the index entry stays behind. The helper must not try to validate that combination, since the odd statement is the expected outcome.

`CopyInto` always emits an insert and a drop. An expectation in which nothing is copied does not fit it and should remain written out. I do not want a branch for empty copy lists in the helper, because a conditional there would begin to mirror the logic under test. For the same reason the helpers contain no decisions beyond the loop over the indexed columns.

Nothing outside the tests is affected. The helpers build on the existing `Statements` alias and use only standard string and vector operations, so no include is needed. They have to be defined ahead of the parameterised cases, and next to `kStored` is the natural place, since they describe what becomes of that table. A failing comparison still prints both full lists, so a mismatch remains as easy to diagnose as it is now.

No new case is needed to pin the helpers down. Their output is compared with the real result of `Save()` by equality, so a wrong blank, comma or order in a helper makes the cases that use it fail at once. What I have to check by eye is that every literal carries over intact: the new column lists with a blank after each comma, the copy lists without blanks, and the right index column in each case.

@@ -55,6 +55,34 @@
 const Statements kStored = {"CREATE TABLE t (a Integer, b Text, c Blob)", "CREATE INDEX idx_t_a ON t (a)",
                             "INSERT INTO t VALUES (1, 'one', 'x')"};
 
+// What a test expects of a table that takes over the rows of another one.
+struct TableShape {
+  const char* columns;  // the list in CREATE TABLE, names with types
+  const char* into;     // the columns the copy fills
+  const char* from;     // the columns of the source they are read from, in the same order
+  Statements indexed;   // the columns that get an index, in order
+};
+
+// The statements that create table in that shape, copy the rows of source into it, drop source
+// and create the indexes.
+Statements CopyInto(const std::string& table, const TableShape& shape, const std::string& source) {
+  Statements out = {"CREATE TABLE " + table + " (" + shape.columns + ")",
+                    "INSERT INTO " + table + " (" + shape.into + ") SELECT " + shape.from + " FROM " + source,
+                    "DROP TABLE " + source};
+  for (const std::string& column : shape.indexed) {
+    out.push_back("CREATE INDEX idx_" + table + "_" + column + " ON " + table + " (" + column + ")");
+  }
+  return out;
+}
+
+// The statements of a rebuild in place: t is renamed to aside, and a new t takes over its rows.
+Statements Rebuild(const TableShape& shape, const std::string& aside = "t_original") {
+  Statements out = {"ALTER TABLE t RENAME TO " + aside};
+  const Statements copy = CopyInto("t", shape, aside);
+  out.insert(out.end(), copy.begin(), copy.end());
+  return out;
+}
+
 // edit changes a TableDef loaded from kStored, and expected is the exact statement list Save must
 // return.
 struct EditCase {
@@ -110,13 +138,10 @@
                    d.AddColumn("b", "Blob", false);
                    d.AddColumn("z", "Integer", false);
                  },
-                 {"ALTER TABLE t RENAME TO t_original", "CREATE TABLE t (a Integer, b Blob, c Blob, z Integer)",
-                  "INSERT INTO t (a,b,c) SELECT a,b,c FROM t_original", "DROP TABLE t_original",
-                  "CREATE INDEX idx_t_a ON t (a)"}},
+                 Rebuild({"a Integer, b Blob, c Blob, z Integer", "a,b,c", "a,b,c", {"a"}})},
         EditCase{"NewTableNameCopiesWithoutRename",
                  [](TableDef& d) { d.TableName("u"); },
-                 {"CREATE TABLE u (a Integer, b Text, c Blob)", "INSERT INTO u (a,b,c) SELECT a,b,c FROM t",
-                  "DROP TABLE t", "CREATE INDEX idx_u_a ON u (a)"}},
+                 CopyInto("u", {"a Integer, b Text, c Blob", "a,b,c", "a,b,c", {"a"}}, "t")},
         EditCase{"TypeChangeOfAColumnNotYetStored",
                  [](TableDef& d) {
                    // n is added twice with different types before any Save. The second call counts
@@ -125,9 +150,7 @@
                    d.AddColumn("n", "Text", false);
                    d.AddColumn("n", "Integer", false);
                  },
-                 {"ALTER TABLE t RENAME TO t_original", "CREATE TABLE t (a Integer, b Text, c Blob, n Integer)",
-                  "INSERT INTO t (a,b,c) SELECT a,b,c FROM t_original", "DROP TABLE t_original",
-                  "CREATE INDEX idx_t_a ON t (a)"}},
+                 Rebuild({"a Integer, b Text, c Blob, n Integer", "a,b,c", "a,b,c", {"a"}})},
         EditCase{"AddIndexTwiceAddsOnce",
                  [](TableDef& d) {
                    // The repeated AddIndex on b adds no second CREATE INDEX.
@@ -139,15 +162,11 @@
         EditCase{"RenameToTheSameNameChangesNothing", [](TableDef& d) { d.RenameColumn("a", "a"); }, {}},
         EditCase{"RenamedIndexedColumnCarriesDataAndIndex",
                  [](TableDef& d) { d.RenameColumn("a", "k"); },
-                 {"ALTER TABLE t RENAME TO t_original", "CREATE TABLE t (k Integer, b Text, c Blob)",
-                  "INSERT INTO t (k,b,c) SELECT a,b,c FROM t_original", "DROP TABLE t_original",
-                  "CREATE INDEX idx_t_k ON t (k)"}},
+                 Rebuild({"k Integer, b Text, c Blob", "k,b,c", "a,b,c", {"k"}})},
         // The index entry stays, so its statement comes back and is rejected.
         EditCase{"DroppedIndexedColumnKeepsItsIndexEntry",
                  [](TableDef& d) { d.DropColumn("a"); },
-                 {"ALTER TABLE t RENAME TO t_original", "CREATE TABLE t (b Text, c Blob)",
-                  "INSERT INTO t (b,c) SELECT b,c FROM t_original", "DROP TABLE t_original",
-                  "CREATE INDEX idx_t_a ON t (a)"}},
+                 Rebuild({"b Text, c Blob", "b,c", "b,c", {"a"}})},
         EditCase{"DroppedIndexRebuilds",
                  [](TableDef& d) {
                    // Removing the stored index entry sends Save down the rebuild path, which
@@ -156,8 +175,7 @@
                    d.DropIndex("a");
                    d.AddColumn("d", "Text", false);
                  },
-                 {"ALTER TABLE t RENAME TO t_original", "CREATE TABLE t (a Integer, b Text, c Blob, d Text)",
-                  "INSERT INTO t (a,b,c) SELECT a,b,c FROM t_original", "DROP TABLE t_original"}},
+                 Rebuild({"a Integer, b Text, c Blob, d Text", "a,b,c", "a,b,c", {}})},
         // Each column comes back as a copy of its stored one: no new order or type is carried out.
         EditCase{"ClearedAndReAddedColumnsGiveNothing",
                  [](TableDef& d) {
@@ -268,9 +286,7 @@
   TableDefPtr def = TableDef::Load("t", db);
   def->AddColumn("b", "Blob", false);
   const Statements statements = def->Save();
-  EXPECT_EQ(statements, (Statements{"ALTER TABLE t RENAME TO t_original2", "CREATE TABLE t (a Integer, b Blob, c Blob)",
-                                    "INSERT INTO t (a,b,c) SELECT a,b,c FROM t_original2", "DROP TABLE t_original2",
-                                    "CREATE INDEX idx_t_a ON t (a)"}));
+  EXPECT_EQ(statements, Rebuild({"a Integer, b Blob, c Blob", "a,b,c", "a,b,c", {"a"}}, "t_original2"));
   Run(statements);
   EXPECT_EQ(One("SELECT old FROM T_Original"), "leftover");
   EXPECT_EQ(One("SELECT b FROM t"), "one");
